The code that splits a text into lines at CR LF is written out twice in the azioni tests: once in applica and again where the first test checks applica's result. The two copies must agree for the line numbers to match, so the rule should live in one place, with the same checks and results.

applica splits its input at "\r\n" with a while loop and then puts the edits into the resulting lines. The first test takes the text that applica returns and splits it again with a for loop of its own, so that it can look up the line at attesi[i].numero. The two loops look different but follow the same rule: cut at each CR LF, then push whatever remains, even when it is empty. A reader has to work through both to see that they agree. If only one of them changed, an edit could go into one line while the check reads another.

I move the splitting into a helper, righe_del_testo, placed above applica, and call it from both places. I keep the while loop as the body, because it already handles the last line in the same step as the others. The comment about the empty last line moves with it, since it describes the split and not the edits. Another option is for applica to return its vector of lines, which would spare the test the second split. I decide against it because a replacement text may itself contain a line end. In that case one element of the vector would hold two lines, and the index used by the check would no longer be a line number of the result.

The case that matters is a text ending with a line end. For "a\r\nb\r\n" both present loops give "a", "b" and an empty string, and the helper gives the same three. For "a\r\nb" all of them give "a" and "b". An empty text gives one empty line in every version.

The test's local string dopo exists only to be split, so it goes away and the result of applica passes straight to the helper. The ASSERT_GT on the number of lines and the EXPECT_EQ on the expected line stay as they are. They already exercise the helper on both the input and the result, so I see no need for a separate test of it.

@@ -9,10 +9,9 @@
 namespace scenario::lsp {
 namespace {
 
-// The text after applying an action's edits (one line each, as they are).
-std::string applica(const std::string& testo, const azione& a) {
-  // Splits at CR LF only. A text that ends with a line end therefore gets an empty last line,
-  // which is where the [fine] fix writes.
+// The lines of a text, split at CR LF only. A text that ends with a line end therefore gets an
+// empty last line, which is where the [fine] fix writes.
+std::vector<std::string> righe_del_testo(const std::string& testo) {
   std::vector<std::string> righe;
   std::size_t inizio = 0;
   while (true) {
@@ -21,6 +20,12 @@
     if (fine == std::string::npos) break;
     inizio = fine + 2;
   }
+  return righe;
+}
+
+// The text after applying an action's edits (one line each, as they are).
+std::string applica(const std::string& testo, const azione& a) {
+  std::vector<std::string> righe = righe_del_testo(testo);
   // Each edit is applied in its own line, in the order given, and riga_fine is ignored. This
   // suffices for the fixes of the first test, each one edit on one line.
   for (const sostituzione& m : a.modifiche) {
@@ -55,11 +60,7 @@
   ASSERT_EQ(a.size(), std::size(attesi));
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].titolo, attesi[i].titolo);
-    const std::string dopo = applica(treno, a[i]);
-    std::vector<std::string> righe;
-    std::size_t inizio = 0;
-    for (std::size_t f; (f = dopo.find("\r\n", inizio)) != std::string::npos; inizio = f + 2) righe.push_back(dopo.substr(inizio, f - inizio));
-    righe.push_back(dopo.substr(inizio));
+    const std::vector<std::string> righe = righe_del_testo(applica(treno, a[i]));
     ASSERT_GT(righe.size(), static_cast<std::size_t>(attesi[i].numero)) << a[i].titolo;
     EXPECT_EQ(righe[static_cast<std::size_t>(attesi[i].numero)], attesi[i].riga) << a[i].titolo;
   }
